The curve tests for the SVG reader only ask whether the drawn points lie near the exact curve. A reader that stops halfway round an ellipse, or lifts the pen in the middle of a curve, would still pass, and the unevenly stretched circle is checked only by its number of points. The tests should fail when part of a curve is missing, when a stroke is broken, or when it starts or ends in the wrong place. They should also cover an elliptical arc in a path and a Bezier curve enlarged by its group, because an incomplete outline ruins a design.

The curve tests turn the reader's calls into points with LinePoints and hand them to ExpectWithinTolerance together with a distance function. That helper walks over the lines and asks two things of each: its end point lies within 0.0001 cm of the exact curve, and its middle lies within 0.0025 + 0.0001 cm of it. Both questions go from the drawing to the curve. No question goes from the curve to the drawing.

This is a real hole. Take the ellipse around (5, 2.5) with half axes 2 and 1, and suppose the reader draws only the upper half, from (7, 2.5) over the top to (3, 2.5). Every vertex is on the ellipse and every middle is close to it, so with more than 8 points the present checks pass. The lowest point of the ellipse, (5, 1.5), is then about 2 cm from anything drawn, and no check notices.

Two smaller holes sit beside it. The loop starts at index 1 and tests only the second point of each pair, so the very first point matters only through the middle of the first line. LinePoints also treats a move exactly like a line, so a second move in the middle of a curve reads as if the pen had stayed down. The comment above LinePoints promises the points after the first move, although the point of that move is in the list too.

The stretched circle has the weakest check. It asserts that there are no arc calls and more than 20 points, and it says nothing about where those points are. If the reader ignored the stretch and drew a circle of radius 0.5 cm around (1, 4) in 21 or more lines, the test would pass.

The natural remedy is to describe each curve by a function of t from 0 to 1 instead of by a distance function. A distance function answers only the question asked now, whereas a parametric curve can answer both: I can measure from a drawn point to the curve, and I can walk along the curve and measure back to the lines. The two existing lambdas already contain such a parametrisation inside their loops, so I am mostly bringing it out into the open.

So ExpectDrawsCurve replaces ExpectWithinTolerance. It samples the curve once into a vector, at the same 200000 steps the lambdas use now, and measures every vertex and every line's middle against those samples with the same two bounds as before. The present lambdas recompute every curve point for each distance they are asked for, so sampling once also saves work, which pays for the additional direction.

For the reverse direction I take every hundredth sample, which gives 2001 points including both ends, and find the distance from each to the nearest line. It has to be the distance to the line segment, not to the nearest vertex, because the lines may be long compared with the tolerance. DistanceToLine therefore clamps the foot of the perpendicular to the segment, and it treats a segment of zero length as a point, since rounding could make two neighbouring vertices equal.

The bound for this direction needs some thought. The existing check looks at the middle of a line, and the curve can lie slightly further from the line somewhere off the middle. I do not want a test of completeness to hinge on that small difference, so I allow twice the tolerance, 0.005 cm. The strict bound on the middles stays as it is, and a missing stretch of any real length exceeds 0.005 cm easily. In the half ellipse above, the largest gap is at least 2 cm.

The ends deserve their own check, because 0.005 cm is too loose for them. An open curve has to begin and end at its given points, so I compare the first and last drawn points with the ends of the sampled curve, to 0.0001 cm. For a closed curve I compare the first drawn point with the last, because the starting place on an ellipse is not what these tests are about. In the half ellipse those two points are 4 cm apart, so this check fails as well. The calls carry lengths in centimetres rounded to 4 decimals, so 0.0001 cm leaves room for the rounding.

In LinePoints I add an expectation that a move comes only before any point has been collected. Each design in these tests is one curve, so one stroke is the right demand. It also makes the reverse check sound: without it, the gap between two strokes would count as a drawn line and could hide a missing piece. The existing expectation that no arc appears stays.

With EllipseArc available, the stretched circle can be checked properly. The circle around (10, 10) with radius 5 under scale(2 1) becomes an ellipse around (20, 10) mm with half axes 10 and 5 mm. On a page 50 mm high with y up, that is the centre (2, 4) cm with half axes 1 and 0.5 cm. The unstretched circle around (1, 4) now fails at once, since its leftmost point (0.5, 4) is 0.5 cm outside the ellipse. I keep the demand for more than 20 points.

I also want two further inputs. The first is an elliptical arc in a path, M 30 25 A 20 10 0 0 0 70 25. Its chord is exactly twice the larger radius, so the centre is (5, 2.5) cm, and sweep flag 0 takes it counterclockwise from (3, 2.5) through the lowest point (5, 1.5) to (7, 2.5). EllipseArc describes this with angles from pi to two pi. Had the reader taken the upper half instead, its vertices would be far from the sampled curve.

The second is a cubic inside a group with scale(10). The path M 0 5 C 0 0 10 0 10 5 becomes, after the scaling, the same curve as in the plain Bezier test, so both can share the function CubicArch. What it pins down is that the tolerance holds on the page and not in the path's own units. A reader that allowed 0.025 mm before the scaling could be off by 0.25 mm afterwards, which is 0.025 cm against a bound of 0.0026 cm.

I cannot derive the reader's flattening method from these tests, so it still has to be checked that it passes the new cases. It probably does: the tolerance is stated as the host's, which means it applies to the final coordinates, and the plain ellipse and cubic already meet it. I considered putting all curves into a parameterised table like the one for geometry, but the existing tests have descriptive names worth keeping, and with the shared helper each is only a few lines long. The helper types need only std::function, so functional is the single new header.

@@ -1,8 +1,9 @@
 // SVG designs read as host calls: known shapes in, the calls of the text
-// format out (cm, y up); curves within the host's tolerance.
+// format out (cm, y up); curves drawn whole and within the host's tolerance.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -80,7 +81,19 @@
   double x, y;
 };
 
-// The line points of a flattened design (after the first move).
+double Distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The distance of p from the line drawn from a to b, its ends included.
+double DistanceToLine(Point p, Point a, Point b) {
+  double dx = b.x - a.x, dy = b.y - a.y;
+  double length2 = dx * dx + dy * dy;
+  double s = length2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / length2 : 0.0;
+  s = std::fmax(0.0, std::fmin(1.0, s));
+  return Distance(p, Point{a.x + s * dx, a.y + s * dy});
+}
+
+// The points of a flattened design of one stroke: where its move goes, then
+// the end of every line.
 std::vector<Point> LinePoints(const Calls& calls) {
   std::vector<Point> points;
   for (const std::string& c : calls) {
@@ -88,61 +101,106 @@
     std::string op;
     Point p{};
     in >> op >> p.x >> p.y;
+    EXPECT_FALSE(op == "move" && !points.empty()) << "a curve is drawn in one stroke";
     if (op == "move" || op == "line") points.push_back(p);
     EXPECT_NE(op, "arc") << "a curve that is no circle's arc is drawn in lines";
   }
   return points;
 }
 
-// Every vertex and the middle of every line lie within the host's 0.025 mm
-// (plus the 0.00005 cm the calls are rounded to) of the exact curve, whose
-// distance from a point is given.
-template <typename Distance>
-void ExpectWithinTolerance(const std::vector<Point>& points, Distance distance) {
+// An exact curve in cm with y up, for t from 0 to 1.
+using Curve = std::function<Point(double)>;
+
+// The ellipse around (cx, cy) from one angle to another, in radians.
+Curve EllipseArc(double cx, double cy, double rx, double ry, double from, double to) {
+  return [=](double t) {
+    double angle = from + (to - from) * t;
+    return Point{cx + rx * std::cos(angle), cy + ry * std::sin(angle)};
+  };
+}
+
+// The cubic from (0,0) over control points (0,5), (10,5) to (10,0).
+Point CubicArch(double t) {
+  double u = 1 - t;
+  return Point{3 * u * t * t * 10 + t * t * t * 10, 3 * u * u * t * 5 + 3 * u * t * t * 5};
+}
+
+// Every vertex lies on the exact curve and the middle of every line within the
+// host's 0.025 mm of it (plus the 0.00005 cm the calls are rounded to), and
+// the lines follow the curve from end to end, leaving no part of it out.
+void ExpectDrawsCurve(const std::vector<Point>& points, const Curve& curve) {
   ASSERT_GT(points.size(), 8u);
+  std::vector<Point> exact;
+  for (int i = 0; i <= 200000; ++i) exact.push_back(curve(i / 200000.0));
+  auto distance = [&exact](Point p) {
+    double best = 1e9;
+    for (const Point& e : exact) best = std::fmin(best, Distance(p, e));
+    return best;
+  };
+
+  EXPECT_LE(distance(points[0]), 0.0001);
   for (std::size_t i = 1; i < points.size(); ++i) {
     Point a = points[i - 1], b = points[i];
     Point m{(a.x + b.x) / 2, (a.y + b.y) / 2};
-    EXPECT_LE(distance(b), 0.0001);
+    EXPECT_LE(distance(b), 0.0001) << "line " << i;
     EXPECT_LE(distance(m), 0.0025 + 0.0001) << "line " << i;
   }
+
+  // A closed curve may start anywhere but comes back there.
+  if (Distance(exact.front(), exact.back()) < 1e-9) {
+    EXPECT_LE(Distance(points.front(), points.back()), 0.0001) << "the curve is not closed";
+  } else {
+    EXPECT_LE(Distance(points.front(), exact.front()), 0.0001) << "wrong start";
+    EXPECT_LE(Distance(points.back(), exact.back()), 0.0001) << "wrong end";
+  }
+
+  // Off the middle of a line the curve may be a little further away, so twice
+  // the tolerance is allowed here; a part left out is much further.
+  double widest = 0;
+  for (std::size_t i = 0; i < exact.size(); i += 100) {
+    double nearest = 1e9;
+    for (std::size_t k = 1; k < points.size(); ++k)
+      nearest = std::fmin(nearest, DistanceToLine(exact[i], points[k - 1], points[k]));
+    widest = std::fmax(widest, nearest);
+  }
+  EXPECT_LE(widest, 2 * 0.0025) << "a part of the curve is not drawn";
 }
 
 TEST(SvgCurves, EllipseIsFlattenedWithinTheTolerance) {
   // An ellipse 4 x 2 cm around (5, 2.5) cm.
   DesignCalls got = ReadDesignCalls("e.svg", Page("<ellipse cx='50' cy='25' rx='20' ry='10' stroke='black'/>"));
   ASSERT_EQ(got.error, "");
-  ExpectWithinTolerance(LinePoints(got.calls), [](Point p) {
-    // Distance to the ellipse, by the closest of many points along it.
-    double best = 1e9;
-    for (int i = 0; i < 200000; ++i) {
-      double t = 2 * M_PI * i / 200000;
-      best = std::fmin(best, std::hypot(p.x - (5 + 2 * std::cos(t)), p.y - (2.5 + 1 * std::sin(t))));
-    }
-    return best;
-  });
+  ExpectDrawsCurve(LinePoints(got.calls), EllipseArc(5, 2.5, 2, 1, 0, 2 * M_PI));
 }
 
 TEST(SvgCurves, CubicBezierIsFlattenedWithinTheTolerance) {
   DesignCalls got = ReadDesignCalls("c.svg", Page("<path d='M 0 50 C 0 0 100 0 100 50' stroke='black'/>"));
   ASSERT_EQ(got.error, "");
-  // The curve in cm with y up: from (0,0) over control points (0,5), (10,5) to (10,0).
-  ExpectWithinTolerance(LinePoints(got.calls), [](Point p) {
-    double best = 1e9;
-    for (int i = 0; i <= 200000; ++i) {
-      double t = i / 200000.0, u = 1 - t;
-      double x = 3 * u * t * t * 10 + t * t * t * 10;
-      double y = 3 * u * u * t * 5 + 3 * u * t * t * 5;
-      best = std::fmin(best, std::hypot(p.x - x, p.y - y));
-    }
-    return best;
-  });
+  ExpectDrawsCurve(LinePoints(got.calls), CubicArch);
 }
 
 TEST(SvgCurves, CircleStretchedUnevenlyIsNoLongerAnArc) {
   DesignCalls got = ReadDesignCalls("s.svg", Page("<circle cx='10' cy='10' r='5' transform='scale(2 1)' stroke='red'/>"));
   ASSERT_EQ(got.error, "");
-  EXPECT_GT(LinePoints(got.calls).size(), 20u);
+  std::vector<Point> points = LinePoints(got.calls);
+  EXPECT_GT(points.size(), 20u);
+  // An ellipse 2 x 1 cm around (2, 4) cm.
+  ExpectDrawsCurve(points, EllipseArc(2, 4, 1, 0.5, 0, 2 * M_PI));
+}
+
+TEST(SvgCurves, PathArcWithUnequalRadiiIsFlattenedWithinTheTolerance) {
+  DesignCalls got = ReadDesignCalls("a.svg", Page("<path d='M 30 25 A 20 10 0 0 0 70 25' stroke='black' fill='none'/>"));
+  ASSERT_EQ(got.error, "");
+  // The lower half of the ellipse, from left to right.
+  ExpectDrawsCurve(LinePoints(got.calls), EllipseArc(5, 2.5, 2, 1, M_PI, 2 * M_PI));
+}
+
+// The tolerance holds on the page, not in the units of the path.
+TEST(SvgCurves, EnlargedCubicBezierKeepsTheTolerance) {
+  DesignCalls got = ReadDesignCalls(
+      "g.svg", Page("<g transform='scale(10)'><path d='M 0 5 C 0 0 10 0 10 5' stroke='black'/></g>"));
+  ASSERT_EQ(got.error, "");
+  ExpectDrawsCurve(LinePoints(got.calls), CubicArch);
 }
 
 TEST(SvgReader, SkipsTextImagesAndClipPathsWithOneNotice) {
